The argument handling in `run` is interleaved with the export itself. Seven locals carry the command line through the function, the usage text is returned from two separate points, and the message service is installed by a bare `messages();` call whose side effect only a comment explains. That makes a short tool harder to read and to change safely. Please separate reading the command line from doing the export, and make the message service installation explicit. Options, defaults, usage text, exit codes and the order of steps must stay exactly as they are.

Today `run` does two jobs in one body. It first walks `args` and fills `config`, `report`, `company`, `period`, `out`, `set` and `type`, then it checks them and derives `year` and `month`. After that it installs the message service, opens the account set, exports the statement and works out the exit code. By the time `ExportStoredStatement` is called, nine locals are in scope, and one of them, `period`, is no longer of any use.

The usage answer also comes from two places. An argument that starts with a dash and is not a known option returns `usage()` from inside the loop, and a missing or malformed value returns `usage()` after it. Both mean the same thing, namely that the command line is not a valid call, but the code never says so in one place. Anyone who wants to change how a bad call is answered has to find both returns.

The second awkward part is `messages()`. It is an accessor that creates a `ToStdErr`, installs it through `com::installMessageService` on the first call, and hands back a reference taken from a raw pointer in a function-local static. `run` calls it once purely for the side effect, as the statement `messages();`, and once more to read `failed`. The first call looks like something that could be deleted, and deleting it would still compile. The service would then be installed only in the final `return`, after the account set has been opened and the export has run, or not at all if the export returned false.

I want a function that turns the arguments into one value or reports that there is none. `parseArgs` returns `std::optional<Options>`, where `Options` holds exactly what the export needs: the four strings, `set`, `type`, `year` and `month`. `period` stays a local of `parseArgs`, because only its two numbers matter afterwards. Both rejections become `std::nullopt`, and `run` answers that with a single `return usage();`. The headers this program uses already rely on defaulted comparison operators, so `std::optional` is well within the language version, and `<optional>` is the only include I need.

I considered a table that maps option names to members. With six options of two different types, it would need either two tables or a lambda per row, and the existing if chain is already easy to scan. An out parameter with a bool result would also work, but it would leave a half-filled `Options` available after a failure, which the optional rules out. So I keep the chain in its present order and only change where the values go.

For the message service, a local `std::shared_ptr` in `run` is enough. `run` creates the `ToStdErr`, passes it to `com::installMessageService`, and reads `failed` from the same pointer at the end. The static, the immediately invoked lambda and the comment about how long the raw pointer stays valid all go away, because `run` now shares ownership. The installed service keeps its own shared reference, so messages shown after `run` returns, for instance while the session closes, should still reach standard error. The same holds if `OpenConfigSet` throws and the local pointer is released during unwinding.

The order matters and I keep it. Arguments are checked first, so a bad command line still returns 2 from `usage()` without the service being installed. The service is then installed before `OpenConfigSet`, so that a message from that step marks the run as failed. One theoretical difference is that the static keeps `failed` across calls to `run`, whereas a local starts fresh each time. `RunSessionTool` runs the function on the tool's arguments once per process, so this does not show in practice.

Take the arguments `--config cfg --report R1 --company C1 --period 2006-12 out.xlsx`. At present the locals end up with `set` 0, `type` 1, `year` 2006 and `month` 12, and the account set is opened with the first and the export is called with the other three. With the new code the same values sit in `Options`, because the defaults 0 and 1 move there unchanged, and the export receives the same six arguments in the same order. The result is still 0 only if the export returns true and no message has been shown.

With `--period 2006-13` instead, the length is 7 and the dash is in place, and `sscanf` reads two numbers, but 13 is greater than 12. Today that reaches the second `return usage();`; afterwards `parseArgs` returns `std::nullopt` and `run` returns `usage()`, so the exit code is 2 either way. If `--period` is the last argument, `next` yields an empty string, the size test fails, and the answer is again the usage text. The `||` chain keeps the size test ahead of `period[4]`, so a short text is still never indexed.

A test of the tool should pin the observable behaviour, not the new function, which stays in the unnamed namespace. Useful cases are an unknown option, a missing output name and the periods 2006-6 and 2006-13, all expected to return 2, plus a valid call that relies on the defaults for `--set` and `--type`. A catalogue without the requested set should still end with 1, since `OpenConfigSet` raises in that case and `RunSessionTool` turns the error into that code.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,6 @@
   }
   bool failed = false;
 };
-ToStdErr& messages() {
-  // Created and installed on the first call only. The raw pointer stays valid as long as the
-  // message service keeps the shared one.
-  static ToStdErr* m = [] {
-    auto p = std::make_shared<ToStdErr>();
-    com::installMessageService(p);
-    return p.get();
-  }();
-  return *m;
-}
 
 int usage() {
   std::fprintf(stderr,
@@ -47,35 +38,49 @@
   return 2;
 }
 
-int run(const std::vector<std::string>& args) {
-  std::string config, report, company, period, out;
-  int set = 0, type = 1;
+// What a valid command line asks for.
+struct Options {
+  std::string config, report, company, out;
+  int set = 0, type = 1, year = 0, month = 0;
+};
+
+// Answers nothing when the command line is not a valid call.
+std::optional<Options> parseArgs(const std::vector<std::string>& args) {
+  Options o;
+  std::string period;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the following argument and moves past it. An option at the end of the line yields an
     // empty string, which the check below refuses for the required ones.
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-    if (a == "--config") config = next();
-    else if (a == "--set") set = std::atoi(next().c_str());
-    else if (a == "--report") report = next();
-    else if (a == "--company") company = next();
+    if (a == "--config") o.config = next();
+    else if (a == "--set") o.set = std::atoi(next().c_str());
+    else if (a == "--report") o.report = next();
+    else if (a == "--company") o.company = next();
     else if (a == "--period") period = next();
-    else if (a == "--type") type = std::atoi(next().c_str());
-    else if (!a.empty() && a[0] == '-') return usage();
-    else out = a;
+    else if (a == "--type") o.type = std::atoi(next().c_str());
+    else if (!a.empty() && a[0] == '-') return std::nullopt;
+    else o.out = a;
   }
-  int year = 0, month = 0;
   // The length and dash tests keep the form strict: "2006-12" passes, "2006-6" is one character
   // short, and "2006-13" fails on the month.
-  if (config.empty() || report.empty() || company.empty() || out.empty() || period.size() != 7 || period[4] != '-' ||
-      std::sscanf(period.c_str(), "%d-%d", &year, &month) != 2 || month < 1 || month > 12)
-    return usage();
+  if (o.config.empty() || o.report.empty() || o.company.empty() || o.out.empty() || period.size() != 7 ||
+      period[4] != '-' || std::sscanf(period.c_str(), "%d-%d", &o.year, &o.month) != 2 || o.month < 1 || o.month > 12)
+    return std::nullopt;
+  return o;
+}
+
+int run(const std::vector<std::string>& args) {
+  const std::optional<Options> o = parseArgs(args);
+  if (!o) return usage();
   // Installed before the account set is opened, so that messages from that step are caught too.
-  messages();
-  app::OpenConfigSet(config, set);
-  const bool ok = reports::ExportStoredStatement(year, month, report, company, type, QString::fromStdString(out));
+  const auto messages = std::make_shared<ToStdErr>();
+  com::installMessageService(messages);
+  app::OpenConfigSet(o->config, o->set);
+  const bool ok = reports::ExportStoredStatement(o->year, o->month, o->report, o->company, o->type,
+                                                 QString::fromStdString(o->out));
   // A message counts as failure even when the export itself returned true.
-  return ok && !messages().failed ? 0 : 1;
+  return ok && !messages->failed ? 0 : 1;
 }
 
 }  // namespace
